The map type checks in the geo-service plugin test are hard to read when they fail. They run in one loop, so the first wrong id, style or zoom level ends the whole test. The failure message usually does not say which map type is at fault. A map type whose name the URL factory does not know can even crash the test instead of failing it. Please have each of the nine map types checked and reported under its own name, with an unknown name as an ordinary failure. Also check that each map type's id leads back to the same tile provider.

The test enginesOfTheProvider() asks the mapping manager for its supported map types and walks through them in one loop. For each type it compares the description, id, style, plugin name, the mobile and night flags, the zoom limits and the bearing support. Only after the loop does it sort the collected names and compare them with the nine expected ones. The checks themselves are sound. The weakness is in how they behave once one of them does not hold.

QCOMPARE and QVERIFY return from the test function on failure, so the first mismatch ends the loop and everything after it. Suppose "VWorld Street" reported a maximum zoom level of 20. Today the output says that caps.maximumZoomLevel() is 20 and the expected value is 30, but not which of the nine types this concerns. Any type later in the list goes unchecked, and so do the name comparison and the geocoding manager check further down. The maintainer has to add debug output or step through the loop to find the type.

The second problem is the style comparison, which calls mapStyle() directly on the result of factory->getProvider(type.name()). UrlFactory::getProvider() returns null for a name that is not in its table. Suppose the plugin offered "Bing Aerial" in place of "Bing Satellite", with an id derived from that new name. The count would still be 9, and the description and id checks would still pass. The style line would then dereference a null pointer, which most likely crashes the program. The name comparison that is meant to catch a renamed type would never run.

Qt Test already has the right tool for this, a data-driven test. I want a mapType() test with a mapType_data() function that creates one row per expected name. A failure is then reported as, for example, mapType(VWorld Street), and the remaining rows still run. In the zoom example, exactly one row fails with 20 against 30, while the other eight rows and enginesOfTheProvider() are unaffected by it.

I considered keeping the loop and switching to QVERIFY2 with the type name in the message. That would name the type, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting the errors in a list would avoid the early stop, but it would rebuild by hand what rows already provide.

The rows come from the list of expected names and not from the types the manager offers. If they came from the manager, a missing type would simply have no row and nobody would notice it there. With the expected names, a missing type has a row that fails when the search through supportedMapTypes() finds nothing. The same list is needed in two places, so it moves into a small static function, expectedMapTypeNames(), which both the rows and the existing name comparison use.

The list alone cannot detect an additional type, because such a type would have no row. That is why enginesOfTheProvider() keeps its count of 9 and its comparison of the sorted names. A tenth type fails the count there, and a duplicate that replaces another type fails the name comparison. The two tests together therefore cover what the loop covers now: one fixes the set of types, the other fixes the properties of each member. In the "Bing Aerial" example, the name comparison now fails normally, and so does the "Bing Satellite" row.

Inside mapType(), the provider from the URL factory goes into a local pointer that is verified before its style is read. A type that the plugin offers but the factory does not know then gives a normal test failure. The moved checks keep their expected values: the same id derivation, the numeric style comparison, zoom levels 2.0 and 30.0, and bearing. They compare against the row's name where they compared against type.name(), which is equivalent because the type is found by that name.

One check is new. UrlFactory can build a tile request from a numeric id as well as from a name, and it keeps a reverse table from ids to names. Comparing mapId() with getIdFromType() shows that the id is computed correctly, but not that it leads back to the right entry. I therefore also expect getProviderFromId(type.mapId()) to return the same pointer as the lookup by name. This should hold today, since the reverse table covers the factory's own map types, and it would reveal two names whose ids collide.

Each row creates its own QGeoServiceProvider, because the mapping manager is valid only while that object exists. This costs nine additional provider constructions, which I accept in exchange for rows that are independent of each other. The URL factory comes from the process-wide map engine, so it is shared by all rows. Nothing outside the test has to change, and Qt Test finds both new functions because they are declared as private slots.

@@ -21,6 +21,13 @@
 #include <QPluginLoader>
 #include <QTest>
 
+// The names of the map types the provider offers, sorted.
+static QStringList expectedMapTypeNames()
+{
+    return QStringList{"Bing Satellite", "Bing Street", "Google Satellite", "Google Street", "Mapbox Satellite",
+                       "Mapbox Street", "TianDiTu Satellite", "VWorld Satellite", "VWorld Street"};
+}
+
 // The station's compiled-in geo-service provider, registered the way main()
 // registers it, as seen through Qt Location.
 class GeoServiceProviderFactoryTest : public QObject
@@ -32,6 +39,8 @@
     void description();
     void providerIsListed();
     void enginesOfTheProvider();
+    void mapType_data();
+    void mapType();
     void singleInstance();
 };
 
@@ -100,34 +109,18 @@
     QVERIFY(mapping);
     QCOMPARE(provider.mappingError(), QGeoServiceProvider::NoError);
 
-    // Every map type of the URL factory but the elevation type, by name, with
-    // its id, style, zoom levels 2 to 30 and bearing.
-    const UrlFactory* factory = getVntMapEngine()->urlFactory();
+    // Every map type of the URL factory but the elevation type, by name; mapType() checks the
+    // properties of each.
     const QList<QGeoMapType> types = mapping->supportedMapTypes();
     QCOMPARE(types.count(), 9);
     QStringList names;
     for (const QGeoMapType& type : types) {
         names.append(type.name());
-        QCOMPARE(type.description(), type.name());
-        // The id is derived from the name, so renaming a map type must keep this lookup working.
-        QCOMPARE(type.mapId(), UrlFactory::getIdFromType(type.name()));
-        // Compared as numbers: the provider's style must have the same numeric value as Qt's map
-        // style.
-        QCOMPARE(int(type.style()), int(factory->getProvider(type.name())->mapStyle()));
-        QCOMPARE(type.pluginName(), QByteArray("Vantora"));
-        QVERIFY(!type.mobile());
-        QVERIFY(!type.night());
-        const QGeoCameraCapabilities caps = type.cameraCapabilities();
-        QCOMPARE(caps.minimumZoomLevel(), 2.0);
-        QCOMPARE(caps.maximumZoomLevel(), 30.0);
-        QVERIFY(caps.supportsBearing());
     }
     // Sorted first, so the order in which the types are offered does not matter; a missing, extra
     // or renamed type still fails.
     names.sort();
-    QCOMPARE(names, (QStringList{"Bing Satellite", "Bing Street", "Google Satellite", "Google Street",
-                                 "Mapbox Satellite", "Mapbox Street", "TianDiTu Satellite", "VWorld Satellite",
-                                 "VWorld Street"}));
+    QCOMPARE(names, expectedMapTypeNames());
 
     QVERIFY(provider.geocodingManager());
     QCOMPARE(provider.geocodingError(), QGeoServiceProvider::NoError);
@@ -135,6 +128,51 @@
     // Neither routing nor places is among the declared features, so both managers must be null.
     QVERIFY(!provider.routingManager());
     QVERIFY(!provider.placeManager());
+}
+
+// One row per map type, so that a failure names the type and the other types are still checked.
+void GeoServiceProviderFactoryTest::mapType_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = expectedMapTypeNames();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// A map type's id, style, zoom levels 2 to 30 and bearing.
+void GeoServiceProviderFactoryTest::mapType()
+{
+    QFETCH(QString, name);
+
+    QGeoServiceProvider provider(QStringLiteral("Vantora"));
+    QGeoMappingManager* mapping = provider.mappingManager();
+    QVERIFY(mapping);
+    const QList<QGeoMapType> types = mapping->supportedMapTypes();
+    const auto it = std::find_if(types.cbegin(), types.cend(), [&name](const QGeoMapType& candidate) {
+        return candidate.name() == name;
+    });
+    QVERIFY(it != types.cend());
+    const QGeoMapType type = *it;
+
+    // Null for a name the URL factory does not know, so verified before its style is read.
+    const UrlFactory* factory = getVntMapEngine()->urlFactory();
+    MapProvider* tileProvider = factory->getProvider(name);
+    QVERIFY(tileProvider);
+
+    QCOMPARE(type.description(), name);
+    // The id is derived from the name and must lead back to the same tile provider.
+    QCOMPARE(type.mapId(), UrlFactory::getIdFromType(name));
+    QCOMPARE(factory->getProviderFromId(type.mapId()), tileProvider);
+    // Compared as numbers: the provider's style must have the same numeric value as Qt's map style.
+    QCOMPARE(int(type.style()), int(tileProvider->mapStyle()));
+    QCOMPARE(type.pluginName(), QByteArray("Vantora"));
+    QVERIFY(!type.mobile());
+    QVERIFY(!type.night());
+    const QGeoCameraCapabilities caps = type.cameraCapabilities();
+    QCOMPARE(caps.minimumZoomLevel(), 2.0);
+    QCOMPARE(caps.maximumZoomLevel(), 30.0);
+    QVERIFY(caps.supportsBearing());
 }
 
 // The plugin function must hand out one object however often it is called, also after Qt Location
